The header promises that issues come without quadratic time, but the large-configuration test exercises only two kinds of them: fields that share a position, and fixed-length fields that overlap. A slow check of lookups, letter case, line order, missing lines or differing message indexes would go unnoticed, because no large input makes those checks report anything. Cover each of these at a size of 100'000 records, including the state after a line's fields have been moved to it. The existing large case should also tell its two kinds of issue apart instead of comparing only their sum.

The hot path here is `issuesIn`, which goes over every record of a configuration. `ComeAtOnceFromALargeConfiguration` is meant to guard its cost: it builds 100'000 fields, and its comment says that quadratic time would take an hour. The guard is only as good as the shape of its data, though, so I look first at what that data makes the checks do.

Every row in the present loop names an existing line `L`, carries the same message index as that line, has no lookup, and is called `F` plus its own number. The 1000 lines have the message indexes 1 to 1000, one each. So the only things wrong are shared positions and overlapping characters. A lookup check that searches a long list for every field costs nothing here, because there is no lookup to search for. The letter case check does run, since `tellsLetterCaseApart` is false, but it never finds a pair.

The final expectation is weak in another way. It compares one size with `50'000U + 50 * 1999U`, which is 149'950. If one kind of issue were made too often and the other missed equally often, the sum would still agree. I want that sum kept, with a count for each of the two kinds beside it.

I considered extending the one large data set until it contains every fault. I decide against it, because faults then interact: a field with a wrong message index also leaves the group in which it shares a position, and the expected number becomes hard to derive. One case per kind of check keeps each number obvious, and a slow case then points at the check that is slow.

Separate cases would repeat the building loop, so the fixture gets `assignMany`. It makes 100'000 fields of line `PID` in configuration `S`, each with its own name, position and identifier, and lets the caller alter each one before they are assigned. I keep `fields.assign` instead of storing field by field, because the cost of interest is that of the checks and not that of ordered insertion. The size goes into `manyRecords`, together with the remark about the hour, since the remark now applies to more than one test.

The existing case moves onto this helper without a change to its data. Take `i` = 2001. The present loop gives field `F2001` position 0, because 2001 % 2000 / 2 is 0, and line index and message index 2, with identifier 2002. Under the new lines the helper first gives it position 2002, and the lambda then sets position 0 and both indexes to 2. The identifier is still 2002, so the total must still be 149'950.

For lookups, the configuration gets as many data field names as it has fields. Field 4 looks up `known4`, which is in the list, and field 5 looks up `unknown5`, which is not. That gives 50'000 issues. A linear search per field would compare billions of strings, whereas a hashed set would not notice the size. The names differ by more than letter case, so the expectation does not depend on how strictly lookups are compared.

For letter case, fields 0 and 1 become `f0` and `F0`, fields 2 and 3 become `f1` and `F1`, and so on. While the database tells letter case apart, nothing may be reported at all. Once it does not, each member of a pair should be reported once, which makes 100'000 issues. Checking both settings on the same data makes sure that the issues really come from the letter case and not from something else in the rows.

For lines I assign 100'000 of them, two to each odd message index, because `i / 2 * 2 + 1` gives 1, 1, 3, 3, 5, 5. Lines 4 and 5 both get 5: one of them is hidden by the other, and message index 4 is missing before them. Every pair thus contributes one hidden line, and every pair but the first contributes one gap. The expected numbers are 50'000 and 49'999. The first pair is the edge case, since nothing is missing before message index 1.

For fields that are off their line, the first half names lines `PID(1)` to `PID(50000)`, none of which exists, and the second half belongs to `PID` but has message indexes from 50'001 on, which no line has. I put the halves one after the other instead of alternating them, because a field table is ordered by message index and `assign` takes the rows as they come. After `moveFieldsToLine` for `PID`, the second half agrees with its line and its issues must vanish. The first half has no line to take an index from, so its 50'000 issues must stay.

The new cases count by a part of the text, through `countOf`. I choose parts that contain no record name, such as "overlaps field" or "nowhere", because names in these sentences are isolated by direction marks, and a part reaching across a name would fail to match. These wordings are probably compared in full by the smaller cases of this fixture, so a count per kind is enough here. Beside the counts by text, the size is compared as well, so that an issue of an unexpected kind does not slip through.

I set no time limit in the code. A limit would depend on the machine and the build, and the present large case relies on size alone, too. A quadratic check would therefore show itself as a test that visibly hangs, or by whatever limit the test runner sets. For the comparisons I use `std::ssize`, so that the sizes can be held against the signed `manyRecords` without casts, and `std::ranges::count_if` calls for `<algorithm>`, which I include directly.

@@ -5,10 +5,21 @@
 
 #include "support/ModelFixture.h"
 
+#include <algorithm>
+
 using namespace varnow;
 using namespace varnow::test;
 
 namespace {
+
+/// With this many records, quadratic time would take an hour.
+constexpr int manyRecords = 100'000;
+
+/// The number of issues whose text holds this part.
+auto countOf(const std::vector<Issue> &issues, const QString &part)
+{
+    return std::ranges::count_if(issues, [&](const Issue &issue) { return issue.text.contains(part); });
+}
 
 struct IssuesTest : testing::Test, ModelFixture
 {
@@ -47,6 +58,19 @@
                 texts.last() += " [" + issue.line.name + "]";
         }
         return texts;
+    }
+
+    /// Fills S with many fields of line PID, each with a name and a position of its own. `vary` gets each
+    /// one and its number, counted from 0, and may alter it.
+    void assignMany(const auto &vary)
+    {
+        std::vector<Field> rows;
+        for (int i = 0; i < manyRecords; ++i) {
+            Field row = field("S", "F" + QString::number(i), i + 1, i + 1);
+            vary(row, i);
+            rows.push_back(row);
+        }
+        fields.assign(std::move(rows));
     }
 
 private:
@@ -143,7 +167,6 @@
     EXPECT_EQ(found("S"), QStringList("PID: Line PID differs from pid" + text));
 }
 
-// Quadratic time would take an hour.
 TEST_F(IssuesTest, ComeAtOnceFromALargeConfiguration)
 {
     // Builds 50 groups of 2000 fields. Group g lies on line L with line and message index g, holds
@@ -151,16 +174,80 @@
     // length 1. The expected count is 1000 + 1999 issues per group.
     for (int i = 1; i <= 1000; ++i)
         storeLine(i, "S", "L", i, i);
-    std::vector<Field> rows;
-    for (int i = 0; i < 100'000; ++i) {
-        Field row = field("S", "F" + QString::number(i), i % 2000 / 2, i + 1);
+    assignMany([](Field &row, int i) {
         row.line = "L";
         row.lineIndex = row.messageIndex = i / 2000 + 1;
+        row.position = i % 2000 / 2;
         row.fixedLength = row.characterPosition = row.length = 1;
-        rows.push_back(row);
-    }
-    fields.assign(rows);
+    });
     // Letter case is merged here, so the case comparison also runs at this size.
     context.tellsLetterCaseApart = false;
-    EXPECT_EQ(issuesIn(model, context).size(), 50'000U + 50 * 1999U);
-}
+    const std::vector<Issue> issues = issuesIn(model, context);
+    EXPECT_EQ(issues.size(), 50'000U + 50 * 1999U);
+    EXPECT_EQ(countOf(issues, "the tree does not show it"), 50'000);
+    EXPECT_EQ(countOf(issues, "overlaps field"), 50 * 1999);
+}
+
+TEST_F(IssuesTest, OfLookupsComeAtOnceFromManyDataFieldNames)
+{
+    // Every second field looks up a name that the configuration does not have.
+    storeLine(1, "S", "PID", 0, 1);
+    QStringList names;
+    for (int i = 0; i < manyRecords; ++i)
+        names += "known" + QString::number(i);
+    context.dataFieldNames["S"] = names;
+    assignMany([](Field &row, int i) {
+        row.lookup = (i % 2 == 0 ? "known" : "unknown") + QString::number(i);
+    });
+    const std::vector<Issue> issues = issuesIn(model, context);
+    EXPECT_EQ(std::ssize(issues), manyRecords / 2);
+    EXPECT_EQ(countOf(issues, "no data field name"), manyRecords / 2);
+}
+
+TEST_F(IssuesTest, OfLetterCaseComeAtOnceFromManyNames)
+{
+    // The names are f0, F0, f1, F1 and so on.
+    storeLine(1, "S", "PID", 0, 1);
+    assignMany([](Field &row, int i) { row.name = (i % 2 == 0 ? "f" : "F") + QString::number(i / 2); });
+    EXPECT_TRUE(issuesIn(model, context).empty());
+    context.tellsLetterCaseApart = false;
+    const std::vector<Issue> issues = issuesIn(model, context);
+    EXPECT_EQ(std::ssize(issues), manyRecords);
+    EXPECT_EQ(countOf(issues, "in letter case only"), manyRecords);
+}
+
+TEST_F(IssuesTest, OfLinesComeAtOnceFromManyLines)
+{
+    // The message indexes are 1, 1, 3, 3, 5, 5 and so on: one line of each pair is hidden, and every pair
+    // but the first has a gap before it.
+    std::vector<Line> rows;
+    for (int i = 0; i < manyRecords; ++i)
+        rows.push_back(line(i + 1, "S", "L", i, i / 2 * 2 + 1));
+    lines.assign(std::move(rows));
+    const std::vector<Issue> issues = issuesIn(model, context);
+    EXPECT_EQ(std::ssize(issues), manyRecords - 1);
+    EXPECT_EQ(countOf(issues, "the tree does not show it"), manyRecords / 2);
+    EXPECT_EQ(countOf(issues, "No line before"), manyRecords / 2 - 1);
+}
+
+TEST_F(IssuesTest, OfFieldsOffTheirLineComeAtOnceFromManyFields)
+{
+    // The first half names lines that do not exist, the second half has message indexes that no line has.
+    storeLine(1, "S", "PID", 0, 1);
+    assignMany([](Field &row, int i) {
+        if (i < manyRecords / 2)
+            row.lineIndex = i + 1;
+        else
+            row.messageIndex = i + 1;
+    });
+    std::vector<Issue> issues = issuesIn(model, context);
+    EXPECT_EQ(std::ssize(issues), manyRecords);
+    EXPECT_EQ(countOf(issues, "which does not exist"), manyRecords / 2);
+    EXPECT_EQ(countOf(issues, "nowhere"), manyRecords / 2);
+
+    // Only the fields without a line are left.
+    moveFieldsToLine(model, {"S", "PID", 0});
+    issues = issuesIn(model, context);
+    EXPECT_EQ(std::ssize(issues), manyRecords / 2);
+    EXPECT_EQ(countOf(issues, "which does not exist"), manyRecords / 2);
+}
